Make ZR PICK LIMB respect the camera's near clipping plane. The pick is meant to tell which limb lies under a screen point as the camera sees it, yet it honours only the far distance. A limb between the eye and the near plane is never drawn, but it still wins the pick and hides the limb the player is really pointing at. Such a hit should not count. A limb that the near plane cuts through should still be picked where the ray meets it beyond the plane. The pick distance and pick vector should still be measured from the eye.

The pick builds a ray from the camera's position to the point that FarPointOfCamera works out, then hands each limb of the range to ZR_Basic3D_IntersectLimb. The range loop gets record->farPlane as its upper bound, so a limb beyond the far distance cannot win. There is no lower bound: every segment starts at the eye, and record->nearPlane is not consulted in the ray construction or in the per-limb callback.

That matters because the camera draws nothing in front of its near clipping plane. In a first-person view the eye often sits close to, or inside, the limbs of the player's own model. Those limbs are invisible there, but they are the nearest thing on the ray, so they beat whatever the player is pointing at. The returned limb number, the polygon record and the host's pick variables then all describe something that is not on the screen.

Take a ray along the view axis with nearPlane 1 and farPlane 1000, one limb crossed only at distance 0.5 and a second crossed at 10. Today the callback returns 0.5 for the first limb and 10 for the second, so the first one wins with a pick distance of 0.5. With a near limit, 0.5 is less than 1, so the first limb is tried again from the point one unit along the ray and gives nothing. The second limb wins with distance 10, which is what the camera shows.

Simply discarding a distance below the limit would be wrong for a limb that the near plane cuts through. ZR_Basic3D_IntersectLimb reports one distance per call, the nearest crossing. If a limb is crossed at 0.5 and again at 3, dropping the 0.5 loses the visible part. I therefore intersect such a limb a second time, starting where the ray crosses the near plane. In this example that call returns 2, and adding the limit of 1 gives 3, the distance from the eye.

Starting every segment at the near plane would need only one call per limb, but I don't want that. It would change the start point, and with it possibly the last bits of the distance, for every ordinary pick that has nothing in front of the plane. By keeping the first call from the eye and repeating only when its hit is too close, a limb at or beyond the limit goes through exactly the same arithmetic as now. The extra cost falls only on limbs that are actually hit in front of the plane.

The limit cannot be nearPlane itself, because that is a depth along the view axis, while the pick measures along the ray. With nearPlane 4 and a ray whose cosine to the axis is 0.8, the ray reaches the plane at distance 5, so a hit at 4.5 is still hidden. The inverted view matrix is already fetched for the far point, and for row vectors its third row is the view axis in world space. I normalise that row and divide nearPlane by the absolute cosine, so the sign convention of the view's depth axis plays no part. The far bound stays as it is, a plain distance from the eye.

The degenerate values should fall back to today's behaviour. A nearPlane of 0 gives a limit of 0, which no positive distance is below, and a negative one likewise excludes nothing. If the cosine is 0 or not a number, the limit is 0 as well, so no start point is built from a division by zero. A first result that is 0 or not a number is returned as it comes, so no second intersection is made for a limb the ray from the eye misses.

The result records need some care. The range loop copies pickPolyRecord straight after the callback returns a winning distance, so after a second intersection it picks up the polygon beyond the plane, not the hidden one. If the second call finds nothing, the records are already clear, because an intersection clears both of them as it starts. The existing handling of a pick without a winner, including its test of last against limbEnd, therefore keeps working without a new case.

The direction is now needed before the loop as well as after it, so it belongs with the ray and the near limit in one small value. The order of the host calls stays the same: invert, then read the view, then read the projection. The eye is still taken from the camera's record for every limb. The pick vector remains the unit direction times the winning distance, and since that distance includes the stretch up to the near plane, it still runs from the eye. Callers pass the same arguments and get a limb number or -1 as before.

A test should place one limb in front of the near plane and another behind it, and expect the second limb's number and its distance from the eye. It should also cover a limb crossed on both sides of the plane, a range whose only hit is hidden (expecting -1 and cleared records), and an off-centre pixel with a hit between nearPlane and the slanted limit. Repeating the first setup with nearPlane 0 should still return the close limb. Existing fixtures that put a limb closer than their camera's near plane would see a different answer, so their distances still have to be checked.

@@ -2,12 +2,17 @@
 // screen point becomes a PickRay from the camera's eye to its far distance, the ray is
 // intersected with each limb of the range, and the nearest hit closer than the far distance
 // wins. The result is the winning limb's number, or -1 when none is hit.
+//
+// The camera draws nothing in front of its near clipping plane, so a hit there does not count:
+// that limb is intersected again from the point where the ray crosses the plane, and only what
+// the ray meets beyond it can win. The distance is measured from the eye in either case.
 //
 // Only the numbers of the range that name limbs of the object are intersected. Any other
 // number gives no hit and clears both result records, so skipping it changes nothing, except
 // that the range's own last number, when it names no limb, would have cleared the records
 // last. So a range of all 32-bit numbers costs no more than the object's limbs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "camera/screen_ray.h"
@@ -28,14 +33,50 @@
   return {camera.positionX, camera.positionY, camera.positionZ};
 }
 
-// The far point of the ray through device point (nx, ny), worked out here from the camera's
-// inverted view and projection matrices.
-Vec3f FarPointOfCamera(int camera, float nx, float ny, float farPlane) {
+struct SightLine {
+  PickRay ray;
+  Vec3f direction;     // of the ray, length 1
+  float nearDistance;  // from the eye along the ray to the near clipping plane
+};
+
+// The near plane is at right angles to the view axis, which is the third row of the inverted
+// view, so a slanted ray goes farther than nearPlane to reach it. 0, which excludes nothing,
+// when the ray never reaches it.
+float NearDistanceAlong(const Vec3f& direction, const D3DXMATRIX& inverseView, float nearPlane) {
+  const Vec3f axis = NormalizedOrUnchanged({inverseView._31, inverseView._32, inverseView._33});
+  const float cosine =
+      std::fabs(direction.x * axis.x + direction.y * axis.y + direction.z * axis.z);
+  return cosine > 0.0f ? nearPlane / cosine : 0.0f;
+}
+
+float DistanceToLimb(int object, int limb, const Vec3f& from, const Vec3f& to) {
+  return static_cast<float>(
+      ZR_Basic3D_IntersectLimb(object, limb, from.x, from.y, from.z, to.x, to.y, to.z));
+}
+
+// The distance from the eye to the limb's nearest hit not in front of the near plane, 0 for none.
+float VisibleLimbDistance(int object, int limb, const Vec3f& eye, const SightLine& sight) {
+  const float distance = DistanceToLimb(object, limb, eye, sight.ray.end);
+  if (!(distance > 0.0f && distance < sight.nearDistance)) return distance;
+  const Vec3f nearPoint = {eye.x + sight.direction.x * sight.nearDistance,
+                           eye.y + sight.direction.y * sight.nearDistance,
+                           eye.z + sight.direction.z * sight.nearDistance};
+  const float beyond = DistanceToLimb(object, limb, nearPoint, sight.ray.end);
+  return beyond > 0.0f ? sight.nearDistance + beyond : 0.0f;
+}
+
+// The line of sight through a screen point, worked out here from the camera's inverted view and
+// projection matrices.
+SightLine SightLineOfCamera(int camera, const CameraScreenPoint& point) {
+  const CameraRecord& record = *point.record;
+  const Vec3f eye = PositionOf(record);
   InvertCameraMatrices(camera);
   const D3DXMATRIX inverseView = HostCall(hostBinding.vectors.getMatrix, kViewWorkMatrix);
   const D3DXMATRIX inverseProjection =
       HostCall(hostBinding.vectors.getMatrix, kProjectionWorkMatrix);
-  return FarPoint(nx, ny, inverseProjection, inverseView, farPlane);
+  const Vec3f end = FarPoint(point.nx, point.ny, inverseProjection, inverseView, record.farPlane);
+  const Vec3f direction = NormalizedOrUnchanged({end.x - eye.x, end.y - eye.y, end.z - eye.z});
+  return {{eye, end}, direction, NearDistanceAlong(direction, inverseView, record.nearPlane)};
 }
 
 // The numbers of the range first..last that name limbs, from 0 to limbCount - 1, in the range's
@@ -63,8 +104,7 @@
     return kNoLimb;
   }
   const CameraRecord* record = point.record;
-  const PickRay ray = {PositionOf(*record),
-                       FarPointOfCamera(camera, point.nx, point.ny, record->farPlane)};
+  const SightLine sight = SightLineOfCamera(camera, point);
 
   // The limb count read as the intersection reads it.
   const auto* objectRecord =
@@ -77,8 +117,7 @@
   }
   const RangeHit best = NearestInRange(first, last, record->farPlane, kNoLimb, [&](int limb) {
     const Vec3f eye = PositionOf(*record);  // from the camera's record for every limb
-    return static_cast<float>(ZR_Basic3D_IntersectLimb(object, limb, eye.x, eye.y, eye.z, ray.end.x,
-                                                       ray.end.y, ray.end.z));
+    return VisibleLimbDistance(object, limb, eye, sight);
   });
   if (best.number == kNoLimb) {
     if (last != limbEnd) ResetPickResults();
@@ -86,8 +125,7 @@
   }
 
   pickPolyRecord = best.polygon;
-  const Vec3f direction = NormalizedOrUnchanged(
-      {ray.end.x - ray.start.x, ray.end.y - ray.start.y, ray.end.z - ray.start.z});
+  const Vec3f& direction = sight.direction;
   StoreHostPickResult(direction.x * best.distance, direction.y * best.distance,
                       direction.z * best.distance, best.distance);
   return best.number;
